Natural ordering can differ between threads although the locale setting has not changed. Each thread resolves the locale and sets up its collator by itself, so a changed ICU default locale or a single failed setup leaves that thread with another order. It may even pair its collator with the ASCII order of a different one, which makes comparisons contradict each other. All threads should follow one order per locale setting, with an ASCII order that belongs to it. An empty locale id should mean ICU's default when that order is established, and a collator lacking its numeric or strength setting should not be used.

The generation number is meant to identify one natural order: as long as it does not move, two threads should sort the same names the same way. The present code does not guarantee this. The generation identifies only a locale id, and each thread calls makeNaturalCollator with that id on its own. The same id can give different collators at different moments.

The clearest case is the empty id. makeNaturalCollator then asks icu::Locale::getDefault() at the moment the thread first needs a collator. If the ICU default changes between the first use on one thread and the first use on another, the two threads hold collators of different locales under the same generation. I do not know of a place in the program that changes the default, so that still has to be checked, but nothing in this code protects against it.

The second case is failure. When createInstance fails for the locale, the function falls back to the root locale. The thread then has a collator that is not null and records the current generation, so it keeps the root order until the locale changes. Another thread whose creation succeeds follows the real locale. A setAttribute failure is quieter still: its status is never examined, so a thread can keep a collator without numeric collation or without secondary strength.

What turns this from a disagreement between threads into a wrong result on a single thread is asciiOrderOf. It caches the ASCII order by generation alone and ignores the collator it receives whenever knownGeneration already matches. The first thread to arrive therefore decides the ASCII order for all of them, even for a thread whose own collator orders letters differently.

Take an empty id at generation 1. The first thread runs while the default is en_US, and the ASCII order of the English collator is stored, assuming it is simple enough to have one. The default then becomes et_EE, and a second thread makes its first comparison. It builds an Estonian collator, but asciiOrderOf returns the English order, because knownGeneration is already 1.

Estonian places z and ž before t, while English places t before z. On the second thread the pair "t" and "z" is all ASCII, so naturalCompare probably answers it from the English order and puts "t" first. The pairs "z", "ž" and "ž", "t" need the collator, which puts "z" before "ž" and "ž" before "t". The result is a cycle of z, ž, t and z again, and a sort cannot work with such a comparison. With the new lines, the second thread clones the English collator together with its ASCII order. It puts "t" before both "z" and "ž", and the cycle is gone.

I considered keying the ASCII order by the actual locale of the collator as well as by the generation. That would repair the mismatch inside one thread, but two threads could still sort the same list differently. It matters because NaturalSortKeys uses both quick keys and collator keys and falls back to naturalCompare, so it relies on all of these following one order. The better unit to share is the collator and its ASCII order together, made once per generation.

So clonedNaturalCollation keeps one shared NaturalCollation, and each thread takes a clone of its collator and a copy of its ASCII order. A clone carries the attributes of the collator it comes from, so numeric collation and secondary strength do not have to be set again. Each thread still owns its collator, which keeps ordinary comparisons free of the new mutex: the lock is taken only when the generation has moved on or the thread has no collator.

The order of the locks deserves care. The shared collation has its own mutex, and currentNaturalLocale is called while that mutex is held. The id and generation are therefore read in the same sequence in which the shared collation is replaced. Today a slow thread can read generation 2, wait, and then overwrite the ASCII order already stored for generation 3, which forces the next thread to compute it again. In the new form the generation read under the lock is at least as recent as the stored one. setNaturalOrderLocale takes only naturalLocaleMutex, so it does not wait for the milliseconds that the ASCII order takes, and the two mutexes cannot deadlock.

Because one result now serves every thread, it also has to be complete. I move creation and both setAttribute calls into naturalCollatorOf, which returns null if any of them fails. makeNaturalCollator tries the requested locale first and the root locale second, as it does now, but a collator that refuses a setting now counts as a failure too. If the root locale fails as well, the shared collator stays null and the next call tries again, which preserves the present retry.

There is a cost to accept in the fallback. If the requested locale fails once and root succeeds, every thread uses root until the locale is set again, whereas today a later thread might get the real locale. I prefer this, since a consistent order is what sorted lists and keys depend on. A clone can also come back null. In that case the thread gets no ASCII order either, so it never follows an ASCII order without a collator, and it asks again on its next call.

The generation becomes a member of NaturalCollation and replaces the separate thread_local counter. The shared object and each thread's object both start at 0 while naturalLocaleGeneration starts at 1, so the first use still finds a mismatch. On the shared object the generation is assigned last, so an exception thrown during a locale change leaves the old number in place and the collation is made again on the next call.

One difference is visible to a caller. With an empty id, a thread that starts after the ICU default has changed no longer picks up the new default by itself. Calling setNaturalOrderLocale with an empty id raises the generation and resolves the default again. Callers that pass an explicit id, such as the benchmark with "en_US", get the same order as before when creation succeeds. Several comments still say that each thread builds its own collator, so they have to change as well.

A test should pin down the Estonian case. It sets an empty id with an English ICU default, compares on one thread, changes the default to et_EE, and checks on a new thread that "t" sorts before "z" and before "ž". It then calls setNaturalOrderLocale with an empty id and expects both threads to place "z" before "t". A further check can build collator keys for the same name on two threads and require identical bytes. The failure paths are hard to provoke from a test, so I keep them short enough to verify by reading.

@@ -2,9 +2,9 @@
  * Provides text helpers over UTF-8 bytes: case folding, normalisation, splitting, percent coding
  * and locale-aware ordering. Many take a short path for ASCII and go to ICU for the rest, and
  * those that meet invalid UTF-8 have a fallback of their own. Natural ordering rests on shared
- * state: a locale id and a generation number, from which each thread builds its own collator and
- * notices when it is out of date. The splitting and trimming functions return views into the
- * caller's text, which must outlive them.
+ * state: a locale id, a generation number, and one collator made for that generation. Each thread
+ * works with a clone of it and takes a new one once the number has moved on. The splitting and
+ * trimming functions return views into the caller's text, which must outlive them.
  */
 #include "base/Text.h"
 
@@ -56,11 +56,12 @@
     return U_SUCCESS(status) ? out : text;
 }
 
-// The natural-order collator: one clone per thread, rebuilt when the locale changes.
+// The natural-order collator: made once for each generation of the locale, then cloned by every
+// thread that needs it, so that all threads follow the same order.
 std::mutex naturalLocaleMutex; // guards naturalLocaleId and the changes of naturalLocaleGeneration
-std::string naturalLocaleId;   // empty: ICU's default locale
-// Starts at 1 while each thread starts at 0, so a thread's first use finds a mismatch and builds
-// its collator.
+std::string naturalLocaleId;   // empty: ICU's default locale at the time the collator is made
+// Starts at 1 while the shared collation and each thread's clone start at 0, so the first use of
+// either finds a mismatch.
 std::atomic<unsigned> naturalLocaleGeneration{1};
 
 struct NaturalLocale {
@@ -73,64 +74,82 @@
     return {naturalLocaleId, naturalLocaleGeneration.load()};
 }
 
-std::unique_ptr<icu::Collator> makeNaturalCollator(const std::string& localeId) {
+// The collator of one locale, set up for natural ordering. Null when it cannot be created or does
+// not take both settings: one result serves every thread, so a half-configured one is no use.
+std::unique_ptr<icu::Collator> naturalCollatorOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
-        // ICU calls do nothing when handed a failed status, so it must be cleared before the root
-        // locale is tried. The result is null only if that fails too.
-        status = U_ZERO_ERROR;
-        collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (collator) {
-        status = U_ZERO_ERROR;
-        // Runs of digits compare by value, so "file2" comes before "file10". Secondary strength
-        // ignores case but still tells accented letters apart.
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+        return nullptr;
+    }
+    // Runs of digits compare by value, so "file2" comes before "file10". Secondary strength
+    // ignores case but still tells accented letters apart.
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    // ICU calls do nothing when handed a failed status, so this covers both settings.
+    if (U_FAILURE(status)) {
+        return nullptr;
     }
     return collator;
 }
 
-// The ASCII order of a locale's collator, worked out once for all threads
-// (it takes some milliseconds) and kept until the locale changes.
-std::optional<AsciiCollationOrder> asciiOrderOf(unsigned generation, const icu::Collator& collator) {
-    static std::mutex mutex; // guards the two below
-    static unsigned knownGeneration = 0;
-    static std::optional<AsciiCollationOrder> known;
-    // Held while the order is worked out, so threads arriving together wait for one result instead
-    // of each computing it. The result is returned as a copy, so no caller reads the shared one
-    // unlocked.
-    std::lock_guard lock(mutex);
-    if (knownGeneration != generation) {
-        known = AsciiCollationOrder::of(collator);
-        knownGeneration = generation;
-    }
-    return known;
-}
-
-// This thread's collator, and the order it gives ASCII text when that can be
-// followed without it.
+std::unique_ptr<icu::Collator> makeNaturalCollator(const std::string& localeId) {
+    icu::Locale locale = localeId.empty() ? icu::Locale::getDefault() : icu::Locale(localeId.c_str());
+    std::unique_ptr<icu::Collator> collator = naturalCollatorOf(locale);
+    if (!collator) {
+        // The result is null only if the root locale fails too.
+        collator = naturalCollatorOf(icu::Locale::getRoot());
+    }
+    return collator;
+}
+
+// A collator, the order it gives ASCII text when that can be followed without it, and the
+// generation of the locale that both belong to (0: none yet).
 struct NaturalCollation {
+    unsigned generation = 0;
     std::unique_ptr<icu::Collator> collator;
     std::optional<AsciiCollationOrder> ascii;
 };
 
+// A copy, for the calling thread, of the one collation that all threads share until the locale
+// changes. The same locale id need not give the same collator twice: ICU's default locale can
+// change, and a creation can fail. So the collator is made once and cloned, and the ASCII order
+// always comes from that same collator.
+NaturalCollation clonedNaturalCollation() {
+    static std::mutex mutex; // guards the shared collation
+    static NaturalCollation shared;
+    // Held while the collation is made (the ASCII order takes some milliseconds), so threads
+    // arriving together wait for one result instead of each computing it.
+    std::lock_guard lock(mutex);
+    // Read with the lock above already held, so a slow thread cannot replace the collation of a
+    // newer generation with that of an older one.
+    const NaturalLocale locale = currentNaturalLocale();
+    // A missing collator also leads here, so a failed creation is tried again on the next call.
+    if (shared.generation != locale.generation || !shared.collator) {
+        shared.collator = makeNaturalCollator(locale.id);
+        shared.ascii = shared.collator ? AsciiCollationOrder::of(*shared.collator) : std::nullopt;
+        // Last, so that an exception above leaves the old number and the work is done again.
+        shared.generation = locale.generation;
+    }
+    NaturalCollation copy;
+    copy.generation = shared.generation;
+    if (shared.collator) {
+        copy.collator.reset(shared.collator->clone());
+    }
+    // Without a clone the thread has no ASCII order either, and asks again on its next call.
+    if (copy.collator) {
+        copy.ascii = shared.ascii;
+    }
+    return copy;
+}
+
 const NaturalCollation& threadCollation() {
-    thread_local unsigned generation = 0;
     thread_local NaturalCollation collation;
-    // The acquire load pairs with the release in setNaturalOrderLocale. A missing collator also
-    // leads here, so a failed creation is tried again on the next call.
-    if (generation != naturalLocaleGeneration.load(std::memory_order_acquire) || !collation.collator) {
-        // The locale and its generation are read together, so that the
-        // shared ASCII order of a generation is made from that generation's locale.
-        NaturalLocale locale = currentNaturalLocale();
-        collation.collator = makeNaturalCollator(locale.id);
-        collation.ascii = collation.collator ? asciiOrderOf(locale.generation, *collation.collator) : std::nullopt;
-        // Records the generation read together with the id, not the one loaded in the test above,
-        // which a locale change in between could have made stale.
-        generation = locale.generation;
+    // The acquire load pairs with the release in setNaturalOrderLocale. The copy brings the
+    // generation it was made for, not the one loaded here, which a locale change in between could
+    // have made stale.
+    if (collation.generation != naturalLocaleGeneration.load(std::memory_order_acquire) || !collation.collator) {
+        collation = clonedNaturalCollation();
     }
     return collation;
 }
@@ -313,7 +332,8 @@
 }
 
 // Appends after whatever the key already holds, and when it returns false the key is back at its
-// earlier contents. Keys made by the same collator compare byte by byte in its order.
+// earlier contents. Keys made by the same collator compare byte by byte in its order, and so do
+// keys made on different threads, whose collators are clones of one, while the locale stays.
 bool appendNaturalSortKey(std::string_view text, std::string& key) {
     icu::Collator* collator = threadCollator();
     if (!collator || text.size() > static_cast<size_t>(INT32_MAX)) {
@@ -363,7 +383,8 @@
     std::lock_guard lock(naturalLocaleMutex);
     naturalLocaleId = localeId;
     // Changed under the same lock as the id, so no reader can pair a new id with an old number.
-    // Other threads rebuild their collators at their next use.
+    // The first thread to need the new collator makes it, and each of the others clones it at its
+    // next use. An empty id given again also looks up ICU's default locale again.
     naturalLocaleGeneration.fetch_add(1, std::memory_order_release);
 }
 
